The monkey's checks assume that an action asks for at most one save or print and moves at most one page forward, but one action can do more. If it saves twice, only the last answer is checked, and any message box excuses it, so a broken first save goes unseen. If it goes from the system page straight through to the result page, the section-length row is compared with an outdated expectation and a correct program is reported as faulty. Each save and print should be judged on its own outcome. Existing seeds must keep drawing the same actions.

The checks after an action rest on two values that the dialogs leave behind, `m_savedTo` and `m_printedTo`, and on one local flag, `errorShown`. Each value holds a single optional path, and the flag covers the whole action. That is enough as long as one action opens one dialog. It stops being enough as soon as an action opens two.

A double-click on the save or the print button is the obvious way to get there, since it probably clicks the button twice. The exact events still have to be checked. Nothing in the bookkeeping prevents a second dialog, because `drawFileToSave` simply overwrites `m_savedTo` with the newest answer. The earlier path is then gone before anything has looked at the file.

Take an action whose first save dialog answers `saves/p2.ZV` and whose second answers `no such folder/p.zv`. The program accepts the first and shows a box for the second. At present `m_savedTo` ends as the second path and `errorShown` is true. The tally gets one refused save, and `p2.ZV` is never reopened. If the second dialog is cancelled instead, `m_savedTo` is empty and the first save is not judged at all.

The opposite order loses a check too. If the first save is refused and the second goes through, `m_savedTo` names the good file, but the box from the first one sets `errorShown`. The condition `m_savedTo && !errorShown` is false, so the file that the program claims to have written is not opened. A harness that looks for silent save failures should not excuse one save because of another one's message.

Prints have a similar gap, made worse by the fixed file name. `drawPrintAnswer` removes `print.pdf` before each accepted print. If the first print reports success without writing anything and the second one works, the size test at the end of the action only sees the second file. The size therefore has to be read before the next dialog removes the file.

I replace the two optionals with a list of `Request` entries, one per answered save or print dialog, cancelled ones included. Each entry carries its kind, its path, whether a box followed it, and whether its PDF has any content. `beginRequest` first settles the previous entry and then appends the new one. Cancelled dialogs need an entry as well, because otherwise a box shown after a Cancel would be charged to the save before it.

Settling is done by `takeMessageBoxes`, which empties the watchdog's boxes and attributes them to the last entry in the list. It runs when a further dialog is answered and once more in `checkInvariants`, so a box belongs to the request after which it appeared. This relies on the boxes being modal: the handler of the first click has probably returned, with its box answered, before the second dialog can open. A side benefit is that a box now appears in the report before the next dialog's entry and not after both.

With the first example the list holds two entries. `saves/p2.ZV` has `refused` false, so it goes to `checkReopen`, and the path in the missing folder has `refused` true and is counted as refused. The tally gains one reopened and one refused save. The summary figures for saves and prints therefore count requests from now on, where they used to count actions.

I consider keeping the single path and simply checking it at the next dialog. Calling `checkReopen` from inside a running save handler would build a second main window in the middle of the first one's work, which is a risk I do not want in a test of window state. Comparing all accepted saves after the action is safer, and the project data should not change between two clicks on the same button.

The list `m_saved` needs care, because the open dialog draws from it and its size probably decides which file a given draw picks. If I added every accepted save to it, a seed with a double save would open other files afterwards. The new code keeps the present rule exactly: the last save dialog's path is added, and only if the whole action showed no box. That is why `m_boxShown` stays beside the per-request flag. No call to `draw`, `chance` or `pick` is added, removed or moved.

The second fault is in the section-length row. Apart from the reset to true in `startProgram`, the expectation `m_sectionRowShown` is updated only when `before` is 1 and `now` is 2. If two presses of "Вперед >>" land in one action and the section page's values are already good, the wizard can go from page 1 through page 2 to page 3. The system page has been passed and the row has followed the mode, but the expectation has not moved.

For example, let the row be expected as shown, riser mode be checked, `before` be 1 and `now` be 3. At present the block is skipped, `m_sectionRowShown` stays true, `Label10` is hidden, and the check reports a fault that is its own. With `now >= 2` the block runs, `riserBefore` sets the expectation to false, and the comparison holds. The range test above already limits `now` to 3, so the wider condition covers only pages 2 and 3.

I could follow the page area's change signal instead, which would record each page in turn. It would bring a connection into a helper that otherwise only looks at state from outside, and it would have to be renewed at each restart. Reaching page 3 from page 1 within one action should only be possible by way of page 2, so comparing the two ends gives the same answer with far less machinery.

The per-action state has to be cleared before the action, as the two paths are today, so `run` resets the list and both box flags there. The untitled-box fault keeps its text and its place before the page checks. What a test should pin down are the three mixed cases: accepted then refused, refused then accepted, and a passage from page 1 to page 3 after a mode change. The random run reaches such cases by chance, and I name no new seed for them because I have none that is known to hit one.

@@ -335,6 +335,18 @@
     ScriptedPrintDialogs::Answer drawSetupAnswer();
     std::optional<zorvik::ExportDialogChoice> drawExportAnswer();
 
+    // One save or print dialog of the current action and what came of its answer. An action can
+    // open several: a double click on a button may ask twice.
+    struct Request {
+        enum class Kind { Save, Print };
+        Kind kind;
+        std::optional<QString> path; // empty for Cancel
+        bool refused;                // a message box followed it, before any further request
+        bool wrotePdf;               // for a print: its file had content when it was settled
+    };
+    void beginRequest(Request::Kind kind, const std::optional<QString>& path);
+    void takeMessageBoxes();
+
     QString checkInvariants(int before, bool riserBefore, bool sectionBefore);
     QString checkReopen(const QString& path);
 
@@ -353,11 +365,12 @@
     std::unique_ptr<zorvik::MainWindow> m_mainWindow;
     std::unique_ptr<zorvik::PreviewWindow> m_preview;
 
-    // What the current action asked of the seams.
-    std::optional<QString> m_savedTo;
-    // Set by the drawn answers while an action runs and cleared by run() before the next one. An
-    // empty value means that no file was asked for or that the dialog was cancelled.
-    std::optional<QString> m_printedTo;
+    // What the current action asked of the seams, in order, and the boxes it showed. Filled while
+    // an action runs and is checked; cleared by run() before the next one.
+    QList<Request> m_requests;
+    bool m_boxShown = false;
+    // One of those boxes had no title or no text.
+    bool m_incompleteBox = false;
     // The section-length row as the last passed system page left it.
     bool m_sectionRowShown = true;
 };
@@ -880,10 +893,10 @@
             answer = folder.filePath(QStringLiteral("saves/проект %1.zv").arg(draw(3)));
         break;
     }
+    // Remembered for checkInvariants, which opens after the action each save that went through.
+    // Comes before the log entry, so that the boxes of an earlier save are logged ahead of it.
+    beginRequest(Request::Kind::Save, answer);
     log(QStringLiteral("  save dialog answers %1").arg(answer ? *answer : QStringLiteral("Cancel")));
-    // Remembered for checkInvariants, which decides after the action whether the save went
-    // through. For Cancel it is empty and nothing is checked.
-    m_savedTo = answer;
     return answer;
 }
 
@@ -905,18 +918,52 @@
     return answer;
 }
 
+// Settles the request before this one, then adds this one. A cancelled dialog is added too, so
+// that a later box is not charged to the request before it.
+void Monkey::beginRequest(Request::Kind kind, const std::optional<QString>& path)
+{
+    takeMessageBoxes();
+    m_requests << Request{kind, path, false, false};
+}
+
+// Takes the boxes shown since the last call and charges them to the latest request. Called when a
+// further request begins and once after the action, so each request is settled exactly once.
+void Monkey::takeMessageBoxes()
+{
+    const QList<ModalDialogWatchdog::MessageBox> boxes = m_watchdog.takeMessageBoxes();
+    for (const ModalDialogWatchdog::MessageBox& box : boxes) {
+        log(QStringLiteral("  box \"%1\": %2").arg(box.title, shortened(box.text)));
+        if (box.title.isEmpty() || box.text.isEmpty())
+            m_incompleteBox = true;
+        // A box with any title marks the request as refused; only those with the one title below
+        // are counted as errors.
+        m_boxShown = true;
+        ++g_tally.messageBoxes;
+        g_tally.errorBoxes += box.title == QLatin1String("ZORVIK");
+    }
+    if (m_requests.isEmpty())
+        return;
+    Request& latest = m_requests.last();
+    latest.refused = !boxes.isEmpty();
+    // Looked at now, because the next print removes the file. One that does not exist has size 0,
+    // so this covers both a missing and an empty PDF.
+    if (latest.kind == Request::Kind::Print && latest.path)
+        latest.wrotePdf = QFileInfo(*latest.path).size() > 0;
+}
+
 ScriptedPrintDialogs::Answer Monkey::drawPrintAnswer()
 {
     if (chance(30)) {
+        beginRequest(Request::Kind::Print, std::nullopt);
         log(QStringLiteral("  print dialog: Cancel"));
         return cancel();
     }
     const QString path = QDir(m_folder).filePath(QStringLiteral("print.pdf"));
-    // The same file is used for each print. Removing the last one first means that the size check
-    // in checkInvariants can only see what this print wrote.
+    beginRequest(Request::Kind::Print, path);
+    // The same file is used for each print. Removing the last one, which beginRequest has just
+    // looked at, means that the next look can only see what this print wrote.
     QFile::remove(path);
     log(QStringLiteral("  print dialog: to %1").arg(path));
-    m_printedTo = path;
     return printToPdf(path);
 }
 
@@ -1000,17 +1047,9 @@
     if (!unexpected.isEmpty())
         return QStringLiteral("unexpected modal dialogs: ") + unexpected.join(u", ");
 
-    bool errorShown = false;
-    for (const ModalDialogWatchdog::MessageBox& box : m_watchdog.takeMessageBoxes()) {
-        log(QStringLiteral("  box \"%1\": %2").arg(box.title, shortened(box.text)));
-        if (box.title.isEmpty() || box.text.isEmpty())
-            return QStringLiteral("a message box without a title or a text");
-        // A box with any title marks the action as having reported a problem; only those with the
-        // one title below are counted as errors.
-        errorShown = true;
-        ++g_tally.messageBoxes;
-        g_tally.errorBoxes += box.title == QLatin1String("ZORVIK");
-    }
+    takeMessageBoxes();
+    if (m_incompleteBox)
+        return QStringLiteral("a message box without a title or a text");
 
     const int now = page();
     if (now < 0 || now > 3)
@@ -1026,8 +1065,9 @@
 
     // Only going from page 1 to page 2 applies the mode to the row. Changing the mode or going
     // back leaves the row as it was, so the expectation is kept between actions and not worked out
-    // from the current buttons.
-    if (before == 1 && now == 2) {
+    // from the current buttons. Two clicks on Go in one action can end on page 3, and they have
+    // passed page 2 on the way.
+    if (before == 1 && now >= 2) {
         if (riserBefore)
             m_sectionRowShown = false;
         else if (sectionBefore)
@@ -1042,19 +1082,35 @@
                  m_sectionRowShown ? QStringLiteral("section mode") : QStringLiteral("riser mode"));
 
     g_tally.resultPages += now == 3 && before != 3;
-    g_tally.savesRefused += m_savedTo && errorShown;
-    g_tally.printsToPdf += m_printedTo && !errorShown;
-    // No box means the program claims success, and the claim is tested by opening the file. This
-    // also catches a save that fails silently.
-    if (m_savedTo && !errorShown) {
-        ++g_tally.savesReopened;
-        m_saved << *m_savedTo;
-        if (QString fault = checkReopen(*m_savedTo); !fault.isEmpty())
-            return fault;
-    }
-    // A file that does not exist has size 0, so this covers both a missing and an empty PDF.
-    if (m_printedTo && !errorShown && QFileInfo(*m_printedTo).size() <= 0)
-        return QStringLiteral("a print reported success, but wrote no PDF");
+    // Later opens draw from m_saved, so its growth is part of a seed's meaning: at most one name
+    // per action, the last save's, and none when the action showed a box.
+    std::optional<QString> lastSave;
+    for (const Request& request : m_requests)
+        if (request.kind == Request::Kind::Save)
+            lastSave = request.path;
+    if (lastSave && !m_boxShown)
+        m_saved << *lastSave;
+
+    for (const Request& request : m_requests) {
+        if (!request.path)
+            continue;
+        const bool isSave = request.kind == Request::Kind::Save;
+        if (request.refused) {
+            g_tally.savesRefused += isSave;
+            continue;
+        }
+        // No box means the program claims success, and the claim is tested by the file. This also
+        // catches a save or a print that fails silently.
+        if (isSave) {
+            ++g_tally.savesReopened;
+            if (QString fault = checkReopen(*request.path); !fault.isEmpty())
+                return fault;
+        } else {
+            ++g_tally.printsToPdf;
+            if (!request.wrotePdf)
+                return QStringLiteral("a print reported success, but wrote no PDF");
+        }
+    }
     return {};
 }
 
@@ -1093,13 +1149,14 @@
     const long long bound = actionSeconds() * 1000LL;
     for (m_actionNumber = 1; m_actionNumber <= actions; ++m_actionNumber) {
         ++g_tally.actions;
-        // Page, mode and the two remembered paths are settled before the action, since the action
-        // changes the former and its dialogs fill in the latter.
+        // Page and mode are read and the remembered requests and boxes cleared before the action,
+        // since the action changes the former and its dialogs fill in the latter.
         const int before = page();
         const bool riserBefore = riserChecked();
         const bool sectionBefore = sectionChecked();
-        m_savedTo.reset();
-        m_printedTo.reset();
+        m_requests.clear();
+        m_boxShown = false;
+        m_incompleteBox = false;
 
         int roll = static_cast<int>(draw(static_cast<std::size_t>(total)));
         Action action = kActions[0].action;
